When the hook command line has options between its quoted program and the trailing `hook`, such as `"/opt/kelvo/kelvo-core" --profile work hook`, the tool-server document names a program that does not exist: the path, a stray quote and the options run together. The options should reach the tool server as separate arguments ahead of `mcp`, with double quotes keeping spaces inside one argument, and the bridge command should be the program alone. Extra spaces before `hook` should do no harm after a quoted program either. Otherwise the agent cannot start its tools. Command lines without such options or extra spaces must give what they give today.

`tool_bridge_command` trims the hook command line, takes the trailing ` hook` off, and strips double quotes from both ends of what is left. That works as long as the remainder is one program, quoted or not. It has no notion of anything standing between the program and `hook`, and `mcp_config` always writes the single argument `mcp`, so options in that position have nowhere to go.

With `"/opt/my kelvo/kelvo-core" --profile work hook`, the suffix removal leaves `"/opt/my kelvo/kelvo-core" --profile work`. The leading quote is stripped, but the last character is `k`, so the inner quote stays. The document then gets the command `/opt/my kelvo/kelvo-core" --profile work` with `args` equal to `["mcp"]`. An agent that starts `command` as an executable path will find no such file. What I want for that input is the command `/opt/my kelvo/kelvo-core` and the arguments `--profile`, `work` and `mcp`.

The key question is where the program ends. A closing quote followed by a space answers it reliably, so I use exactly that. For an unquoted line I leave the whole text as the program, because `/opt/my kelvo/kelvo-core hook` is a line that works today, and splitting it at the first space would cut the path in two. Probing the disk to decide would break the promise in the header that these functions do no I/O. Anyone who wants options therefore quotes the program, which is the form that already copes with spaces in the path.

Both the command and the arguments have to come from the same text, so the trimming, the suffix test and the `kelvo-core` fallback move into `bridge_line`. `program_length` then gives the cut: `tool_bridge_command` takes what is before it, and `bridge_args` reads what is after it. Without the shared helper, the two functions could disagree on whether a line counts as a hook command. The quote stripping stays after the cut in `tool_bridge_command`, so a line such as `"/opt/kelvo-core" hook` still gives `/opt/kelvo-core`.

I keep the options ahead of `mcp` because they stand ahead of `hook` in the configured line. `mcp` takes the place of `hook` as the subcommand, and an option that is accepted before one subcommand is probably not accepted after it. `split_white_space` from `base/unicode.h` is tempting for the splitting, but it knows nothing about quotes: `--dir "/a b"` would become three words with quotes left in two of them. A short loop that toggles on a double quote gives `--dir` and `/a b`. It also keeps `""` as an empty argument, since dropping it would shift the meaning of the words around it. There are no backslash escapes, which leaves Windows paths alone.

Extra spaces are a smaller case of the same problem. For `"/opt/kelvo-core"  hook` with two spaces, one space remains after the suffix is gone and hides the closing quote, so the present result is `/opt/kelvo-core" ` including that space. With the cut at the closing quote, the command is `/opt/kelvo-core` and the arguments are just `mcp`. If the line does not end in ` hook`, the fallback `kelvo-core` has no quote, so its arguments are also just `mcp`.

The signatures stay as they are, so callers need no change. `codex_turn.cpp` assigns the result of `tool_bridge_command` to `context.tool_bridge`. It will now receive the clean program path, but not the options, because the function returns one string. Passing them there would need another interface, and I leave that out. The header describes the bridge as run with the argument `mcp`, so its wording probably deserves a follow-up as well.

A test should pin the document for a quoted program with spaces in its path plus `--profile work`, and for an option value in quotes such as `--dir "/a b"`. It should also check the two-space line, an empty `""` argument, and an unquoted path with a space, which has to keep its present result. The plain quoted line must still produce `args` with `mcp` alone, so that existing sessions see the same file content.

@@ -2,7 +2,8 @@
  * Prepares the strings and JSON that an agent is launched with: filtered arguments, read rules to
  * deny, and the tool-server document. The argument filter checks flags against a fixed list and
  * carries one bit of state from a refused flag to the argument after it. The tool-server document
- * is put together from the hook address and the bridge program, which are derived here too.
+ * is put together from the hook address, the bridge program and the options that the hook command
+ * line gives that program, which are derived here too.
  * Nothing is kept between calls.
  */
 #include "core/chat/launch_rules.h"
@@ -29,6 +30,50 @@
     if (flag == r) return true;
   }
   return false;
+}
+
+// The hook command line without its trailing " hook", or "kelvo-core" when it does not end so.
+std::string_view bridge_line(std::string_view hook_command) {
+  constexpr std::string_view kHook = " hook";
+  std::string_view line = trim_white_space(hook_command);
+  if (!line.ends_with(kHook)) return "kelvo-core";
+  line.remove_suffix(kHook.size());
+  return line;
+}
+
+// How much of `line` is the program: up to the closing quote when it is quoted and a space follows,
+// else all of it, since an unquoted path may itself hold spaces.
+std::size_t program_length(std::string_view line) {
+  if (!line.starts_with('"')) return line.size();
+  const std::size_t close = line.find("\" ", 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The options after the program in `line`, then "mcp". Double quotes keep spaces in an option and
+// are dropped: `--dir "/a b"` gives `--dir` and `/a b`.
+boost::json::array bridge_args(std::string_view line) {
+  boost::json::array args;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line.substr(program_length(line))) {
+    if (c == ' ' && !quoted) {
+      if (in_word) args.emplace_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word too, so `""` is an empty argument.
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) args.emplace_back(word);
+  args.emplace_back("mcp");
+  return args;
 }
 
 }  // namespace
@@ -87,15 +132,10 @@
 }
 
 std::string tool_bridge_command(std::string_view hook_command) {
-  constexpr std::string_view kHook = " hook";
-  std::string_view command = trim_white_space(hook_command);
-  // The suffix goes before the quotes, which it would otherwise hide: `"/opt/kelvo-core" hook`
-  // becomes `"/opt/kelvo-core"`, then `/opt/kelvo-core`.
-  if (command.size() >= kHook.size() && command.ends_with(kHook)) {
-    command.remove_suffix(kHook.size());
-  } else {
-    command = "kelvo-core";
-  }
+  // The suffix and the options go before the quotes, which they would otherwise hide:
+  // `"/opt/kelvo-core" -v hook` becomes `"/opt/kelvo-core"`, then `/opt/kelvo-core`.
+  std::string_view command = bridge_line(hook_command);
+  command = command.substr(0, program_length(command));
   while (!command.empty() && command.front() == '"') command.remove_prefix(1);
   while (!command.empty() && command.back() == '"') command.remove_suffix(1);
   // Copied out, since `command` is only a view into the caller's text or the literal.
@@ -106,7 +146,7 @@
   boost::json::object env;
   env["KELVO_HOOK_URL"] = hook_url(port, hook_token);
   boost::json::object server;
-  server["args"] = boost::json::array{"mcp"};
+  server["args"] = bridge_args(bridge_line(hook_command));
   server["command"] = tool_bridge_command(hook_command);
   server["env"] = std::move(env);
   server["type"] = "stdio";
